Setting up a private trust store for a test reports only some failures. A mount that is refused, or a certificate that cannot be written, comes back as the reason in the returned string. A directory that cannot be created or read while /etc is laid out ends the whole test process instead. So does any exception thrown by the callback that withSystemTrust runs. Failures of the set-up should come back as the returned reason, with today's texts unchanged. An exception from the callback should reach the caller of withSystemTrust, after the temporary directory is cleaned up.

hideSystemTrust reports failure in two different ways today. The system calls and the symlink step return a string that says why they failed, and the loop over the placed files sits in a try block that turns a std::runtime_error into such a string. Between the two there are calls that throw and that nothing guards: fs::create_directory(realEtc) and fs::directory_iterator(realEtc), both used in their throwing forms. The function runs on a std::thread, so an exception that leaves it calls std::terminate.

The callback has the same problem, and there it matters more. withSystemTrust calls inside() directly in the thread's lambda with no try around it. Whatever a test body throws there, whether a std::runtime_error from a helper or an exception that a test framework uses to abandon a case, cannot reach the caller. The process ends, the remaining tests do not run, and fs::remove_all(scratch, ignored) is not reached, so the scratch directory stays behind.

The smallest remedy would be to widen the existing try block so that it covers the whole of hideSystemTrust. That would keep the function with two kinds of failure, a returned string and a caught exception, and whoever adds a step would still have to pick one. I prefer that hideSystemTrust simply throws when it cannot finish, and that the one place that owns the thread decides what to do with the exception. Then failed returns a std::runtime_error with the same text as before, each step throws it, and the function returns void.

Another option is to use the std::error_code overloads for create_directory and the directory iterator. That needs a check after each call, and the iterator also needs one on every increment, which the range-based for loop does not offer. Throwing is already how appendPem and addHashed report failure, and a filesystem_error is a std::runtime_error, so the exceptions fit together without any conversion.

In withSystemTrust the two phases need different treatment, because they mean different things to the caller. A failure of the set-up means that the private namespace could not be had, and the returned string exists to say so. A failure of inside() belongs to the test body, and turning it into the same string would make a broken test look like a machine that cannot mount. So the lambda has two try blocks: the first stores what() in setUp and returns before inside() can run, and the second keeps the exception in a std::exception_ptr.

The stored exception is rethrown on the calling thread after join() and after remove_all. That order matters: the bind mount of the real /etc lives in the thread's namespace and goes away with it, so the clean-up must still come after the join, just as it does now. Rethrowing last means that the scratch directory is cleaned up on this path as well. I use catch (...) for the callback, since a test framework's exception need not derive from std::exception. For the set-up I catch std::exception, which is wider than the std::runtime_error that the file loop catches today, so that something like std::bad_alloc is also reported instead of ending the process.

Take a callback that throws std::runtime_error("no output"). Under the present lines the exception leaves the thread's function and std::terminate ends the process. Under the new lines withSystemTrust itself throws that std::runtime_error, with the text "no output", once the thread has been joined and the directory removed. A callback that returns normally leaves the exception_ptr null and setUp empty, so the caller gets "" as it does now.

Take next a machine where unshare is refused with EPERM. Today the result is "unshare CLONE_NEWNS: " followed by the system's message for EPERM, and it stays exactly that, because failed builds the same string and only wraps it. The same holds for a file placed under /usr/lib/ssl where that directory does not exist: the result is "no /usr/lib/ssl to empty" before and after. That check must still come before anything is written, so that the real compiled-in location is never touched, and I keep the order of the checks in the loop as it is.

For callers the signature and the meaning of the returned string stay the same. The tests that use withSystemTrust keep its result in a setUp variable, and that continues to compile and to mean the same. What is new for them is that the call can throw what their own lambda throws. Variables captured by reference are safe in that case, because the thread has been joined before the exception is rethrown. The only new header is <exception>, for std::exception_ptr and its companions.

A test should pin down that an exception thrown in the callback arrives at the caller with its type and text. It can only do so where the namespace can be set up, so it has to allow for a non-empty reason, as when unshare is refused. A failing create_directory or directory_iterator is harder to provoke on purpose, and I would not contort a test for it. There the reason is the what() of the filesystem_error, whose exact wording depends on the standard library and should not be compared.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -19,59 +20,59 @@
 
 namespace fs = std::filesystem;
 
-std::string failed(const char* step, const std::string& what) {
-  return std::string(step) + " " + what + ": " + std::generic_category().message(errno);
+// The exception for a step that failed, with the reason errno gives.
+std::runtime_error failed(const char* step, const std::string& what) {
+  return std::runtime_error(std::string(step) + " " + what + ": " +
+                            std::generic_category().message(errno));
 }
 
 // In the calling thread's own mount namespace, which lasts as long as the
 // thread: an empty /usr/lib/ssl, and a fresh /etc that links every entry of
-// the real one but ssl and pki, then the case's files. "" when all is set,
-// else why not.
-std::string hideSystemTrust(const fs::path& scratch, const std::vector<Placed>& files) {
+// the real one but ssl and pki, then the case's files. Throws
+// std::runtime_error, saying why, where a step fails.
+void hideSystemTrust(const fs::path& scratch, const std::vector<Placed>& files) {
   // unshare() gives the thread, not the process, the new namespace.
-  if (unshare(CLONE_NEWNS) != 0) return failed("unshare", "CLONE_NEWNS");
+  if (unshare(CLONE_NEWNS) != 0) throw failed("unshare", "CLONE_NEWNS");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failed("mount", "/ private");
+    throw failed("mount", "/ private");
   }
   const fs::path realEtc = scratch / "etc";
   fs::create_directory(realEtc);
   if (mount("/etc", realEtc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return failed("bind", "/etc");
+    throw failed("bind", "/etc");
   }
   const bool compiledInEmptied = fs::is_directory(kCompiledIn);
   if (compiledInEmptied &&
       mount("tmpfs", kCompiledIn, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    return failed("mount tmpfs on", kCompiledIn);
+    throw failed("mount tmpfs on", kCompiledIn);
   }
   if (mount("tmpfs", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    return failed("mount tmpfs on", "/etc");
+    throw failed("mount tmpfs on", "/etc");
   }
   for (const auto& entry : fs::directory_iterator(realEtc)) {
     const auto name = entry.path().filename();
     if (name == "ssl" || name == "pki") continue;
     std::error_code ec;
     fs::create_symlink(entry.path(), fs::path("/etc") / name, ec);
-    if (ec) return "cannot link /etc/" + name.string() + ": " + ec.message();
+    if (ec) throw std::runtime_error("cannot link /etc/" + name.string() + ": " + ec.message());
   }
-  try {
-    for (const Placed& file : files) {
-      const bool compiledIn = std::string_view(file.path).starts_with(kCompiledIn);
-      // Never write to the real compiled-in location.
-      if (compiledIn && !compiledInEmptied) return std::string("no ") + kCompiledIn + " to empty";
-      if (compiledIn && std::string_view(X509_get_default_cert_dir()).find(kCompiledIn) != 0) {
-        return std::string("OpenSSL's compiled-in default is not under ") + kCompiledIn;
-      }
-      const fs::path path = compiledIn ? fs::path(file.path) : fs::path("/etc") / file.path;
-      if (file.hashed) {
-        pki::addHashed(path, certOf(file.ca));
-      } else {
-        pki::appendPem(path, certOf(file.ca));
-      }
+  for (const Placed& file : files) {
+    const bool compiledIn = std::string_view(file.path).starts_with(kCompiledIn);
+    // Never write to the real compiled-in location.
+    if (compiledIn && !compiledInEmptied) {
+      throw std::runtime_error(std::string("no ") + kCompiledIn + " to empty");
     }
-  } catch (const std::runtime_error& e) {
-    return e.what();
+    if (compiledIn && std::string_view(X509_get_default_cert_dir()).find(kCompiledIn) != 0) {
+      throw std::runtime_error(std::string("OpenSSL's compiled-in default is not under ") +
+                               kCompiledIn);
+    }
+    const fs::path path = compiledIn ? fs::path(file.path) : fs::path("/etc") / file.path;
+    if (file.hashed) {
+      pki::addHashed(path, certOf(file.ca));
+    } else {
+      pki::appendPem(path, certOf(file.ca));
+    }
   }
-  return "";
 }
 
 }  // namespace
@@ -79,12 +80,24 @@
 std::string withSystemTrust(const std::vector<Placed>& files, const std::function<void()>& inside) {
   const fs::path scratch = makeTempDirectory("showSettings-etc");
   std::string setUp;
+  std::exception_ptr thrown;  // by inside, for the caller
+  // An exception that left the thread would end the process.
   std::thread([&] {
-    setUp = hideSystemTrust(scratch, files);
-    if (setUp.empty()) inside();
+    try {
+      hideSystemTrust(scratch, files);
+    } catch (const std::exception& e) {
+      setUp = e.what();
+      return;
+    }
+    try {
+      inside();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);  // the bind mount went with the thread
+  if (thrown) std::rethrow_exception(thrown);
   return setUp;
 }
 
